The Sin, Cos and Tan tables take their hard angle-reduction arguments from one list: the 24 hardest over all binades from -5 to 16383. Nearly all of those are probably huge numbers, so the angles people really use, where a reduction may well work differently, get hardly any hard cases. Please also cover the hardest arguments of small, medium and large angles up to the range of a double, with both signs. The generated header should give the hardest angle and its distance for each of these ranges. The existing arguments and constants must stay as they are.

HardestReductions collects candidate mantissas for every binade, sorts them so that the smallest distance comes first, stores the first distance in worstLog2 and then cuts the vector to count entries. Generate calls it with 24. The result serves two purposes: the angle block pushes each x and -x, and the header reports the first entry as kHardestAngle.

The weakness lies in the cut. All binades compete for the same 24 places, and there are 16389 of them between -5 and 16383. Nothing suggests that the fraction of 2^(e-57)/pi behaves differently for small e, so every binade probably has about the same chance of a very small distance. The binades up to 127 number 133, less than one in a hundred, so I expect the list to hold none of them or perhaps one.

That matters because a reduction seldom treats all sizes alike. An implementation commonly subtracts a few pieces of pi while the multiple is small and switches to a long expansion of 1/pi for huge arguments. I still have to check where the program's own routine switches, if it does. In any case, a list made almost entirely of huge numbers says little about how moderate angles are reduced.

Simply raising 24 to a larger number is the obvious alternative, but it is a poor one. If the candidates are spread evenly, more than a hundred extra entries would be needed for each one that falls in the binades up to 127. The three tables would grow a lot, and the small angles would still be covered only by luck. Selecting separately within each range gives a fixed number of hard cases exactly where they are wanted.

I also don't want to run the search once per range. The candidates for every binade are already there before the cut, so the search can return the whole sorted vector and leave the selection to a second function. I rename it HardReductions, since it no longer picks anything, and HardestIn takes the first count entries whose binade lies between lo and hi. The selection depends on the sort order, so the comment at std::sort has to name HardestIn instead of the old cut.

For this, Hard needs to know its binade. The loop has e at hand when it builds the entry, so storing it is simpler and clearer than recovering it from x later. Since the mantissa runs from 2^63 up to just below 2^64 and is scaled by 2^(e-63), x lies in [2^e, 2^(e+1)), which is what the new member's comment says.

I choose the limits of the ranges from the size of the multiple N = x 64/pi. Through binade 25, x stays below 2^26, so N stays below about 1.367e9 and fits a signed 32-bit integer, whose limit is 2147483648; one binade more could exceed it. Through binade 57, N stays below about 5.87e18 and fits a signed 64-bit integer. The next range ends at 127, the top binade of a float, and the last at 1023, the top binade of a double. Those are the natural places for a change of method.

I leave out a range for 1024 to 16383. Those binades make up well over nine tenths of the whole, so the overall list probably consists mostly of them already. A separate selection there would largely repeat arguments that are in the tables.

A made-up sorted list shows the difference. Suppose it holds a distance of 2^-78.1 in binade 9000, 2^-75.0 in binade 300, 2^-70.2 in binade 12 and 2^-69.9 in binade 40, and that count is 2. The present code keeps binades 9000 and 300 and throws the other two away, so no small angle is tested. With the selection by range, the same overall call still returns 9000 and 300, while a call for -5 to 25 with a count of 1 skips the first two entries and returns the one in binade 12.

The existing output has to stay put. The overall selection asks for 24 entries from -5 to 16383, which accepts every candidate, so it takes the same first 24 entries of the sorted vector as the cut does now. worstLog2 becomes the distance of the first of them, which is the value the search stores today. kHardestAngle and kHardestAngleLog2Distance therefore keep their values, and the new angles go after the existing ones in the angles vector.

With four ranges, eight arguments each and both signs, angles grows by 64 entries, and Sin, Cos and Tan each get 64 more cases. An argument from the range up to 1023 may also stand in the overall list. It is then simply tested twice, which costs almost nothing, so I don't add code to filter it out.

The one new failure is a range with fewer candidates than requested. The narrowest range has 31 binades, and each binade should contribute at least one candidate, so eight should always be available. If a later change to the search or to the limits breaks that, the tables would quietly become weaker. HardestIn therefore calls Fail with the two binades in the message, in keeping with the existing check for an empty result.

The header also gets a small array with one entry per range: the first and last binade, the hardest angle and the log2 of its distance, printed with one decimal as for kHardestAngleLog2Distance. It tells whoever works on the reduction how many bits can cancel in each range, which the single overall number does not. The struct and the array are new names in mathcases, and the constants already there are untouched. The array is inline constexpr like its neighbours, so the generated source needs no definition for it.

The new cases ask for nothing beyond the criterion the header already states for approximate results, one ulp around hi + lo. A reduction that copes with the hardest angle overall should meet it for these easier distances as well, but the maths tests have to be run against the new tables to confirm that. A test on the header array could pin down that each angle lies between 2^firstBinade and 2^(lastBinade + 1), and that no log2Distance there is below kHardestAngleLog2Distance. That second relation must hold because every range is selected from the same sorted list, and rounding to one decimal preserves the order.

@@ -241,14 +241,33 @@
 struct Hard {
     L x;
     double log2Distance;  // log2 of the distance of x 64/pi to the nearest integer
+    int binade;           // x lies in [2^binade, 2^(binade + 1))
 };
+
+// A run of binades whose hardest arguments are tested on their own. Among all
+// binades the huge arguments win nearly every place by their number alone.
+struct AngleRange {
+    int lo, hi;  // the first and the last binade, both included
+    const char* what;
+};
+
+// The limits are the places where a reduction is likely to change its method.
+// N is the whole number nearest to x 64/pi, which is about 20.4 x. Above the
+// last range the hardest arguments of all binades serve.
+const AngleRange kAngleRanges[] = {
+    {-5, 25, "N fits a signed 32-bit integer"},
+    {26, 57, "N fits a signed 64-bit integer"},
+    {58, 127, "up to the range of a float"},
+    {128, 1023, "up to the range of a double"},
+};
+constexpr int kHardPerRange = 8;
 
 // For each binade [2^e, 2^(e+1)) with e from -5 to 16383: x = M 2^(e-63) and
 // x 64/pi = M beta (mod 1), beta = frac(2^(e-57)/pi). The convergents of
 // beta's continued fraction with denominators in [2^63, 2^64), and the
 // intermediate fractions next to them, are the mantissas M with the smallest
-// distances. Returns the hardest `count` of them.
-std::vector<Hard> HardestReductions(int count, double& worstLog2)
+// distances. Returns those of all binades, the hardest first.
+std::vector<Hard> HardReductions()
 {
     // For e = 16383 the integer part of 2^(e - 57)/pi takes up about 16325 bits. This width still
     // leaves more than 700 fraction bits, of which beta keeps 400.
@@ -323,16 +342,29 @@
             L m = static_cast<L>(q.get_ui());
             // With m below 2^64 and e at most 16383 the argument stays below 2^16384, so it is
             // finite, and the scaling is exact.
-            found.push_back({std::ldexp(m, e - 63), d});
+            found.push_back({std::ldexp(m, e - 63), d, e});
         }
     }
-    // The smallest distance, which has the most negative logarithm, comes first; both the worst
-    // value and the cut to count entries rely on that order.
+    // The smallest distance, which has the most negative logarithm, comes first; HardestIn relies
+    // on that order.
     std::sort(found.begin(), found.end(), [](const Hard& a, const Hard& b) { return a.log2Distance < b.log2Distance; });
     if (found.empty()) Fail("no hard reduction found");
-    worstLog2 = found.front().log2Distance;
-    if (static_cast<int>(found.size()) > count) found.resize(static_cast<size_t>(count));
     return found;
+}
+
+// The hardest `count` arguments in the binades from lo to hi, both included,
+// hardest first. sorted is the result of HardReductions.
+std::vector<Hard> HardestIn(const std::vector<Hard>& sorted, int lo, int hi, int count)
+{
+    std::vector<Hard> picked;
+    for (const Hard& h : sorted) {
+        if (static_cast<int>(picked.size()) == count) break;
+        if (h.binade >= lo && h.binade <= hi) picked.push_back(h);
+    }
+    // A short list would weaken the tables without anyone noticing.
+    if (static_cast<int>(picked.size()) < count)
+        Fail("too few hard reductions in the binades " + std::to_string(lo) + " to " + std::to_string(hi));
+    return picked;
 }
 
 // ---- The cases of each routine -----------------------------------------------
@@ -421,9 +453,15 @@
 {
     const L pi = 3.14159265358979323846264338327950288L;
     std::vector<Routine> all;
-    double worstLog2 = 0;
-    // Computed once: the angle block uses all of these, and the header reports the first.
-    std::vector<Hard> hard = HardestReductions(24, worstLog2);
+    // The search runs once; the overall list and those of the ranges are both taken from it.
+    const std::vector<Hard> reductions = HardReductions();
+    // The angle block uses all of these, and the header reports the first.
+    const std::vector<Hard> hard = HardestIn(reductions, -5, 16383, 24);
+    const double worstLog2 = hard.front().log2Distance;
+    // One list for each entry of kAngleRanges, in the same order, used in the same two places.
+    std::vector<std::vector<Hard>> hardByRange;
+    for (const AngleRange& range : kAngleRanges)
+        hardByRange.push_back(HardestIn(reductions, range.lo, range.hi, kHardPerRange));
 
     {  // Exp
         // Each block seeds its own stream, so new cases for one routine leave the arguments of the
@@ -590,6 +628,13 @@
             angles.push_back(h.x);
             angles.push_back(-h.x);
         }
+        // An argument that is also in the overall list is merely tested twice.
+        for (const std::vector<Hard>& list : hardByRange) {
+            for (const Hard& h : list) {
+                angles.push_back(h.x);
+                angles.push_back(-h.x);
+            }
+        }
     }
     all.push_back(Unary1("Sin", mpfr_sin, angles));
     all.push_back(Unary1("Cos", mpfr_cos, angles));
@@ -691,6 +736,20 @@
     h += "// The hardest angle for the reduction: |x 64/pi - N| = 2^" + std::string(worst) + ".\n";
     h += "inline constexpr long double kHardestAngle = " + Literal(hard.front().x) + ";\n";
     h += "inline constexpr double kHardestAngleLog2Distance = " + std::string(worst) + ";\n\n";
+    h += "// The same for single ranges of binades, where binade e is [2^e, 2^(e+1)) and\n"
+         "// N the whole number nearest to x 64/pi.\n";
+    h += "struct HardAngleRange {\n    int firstBinade, lastBinade;\n    long double angle;\n"
+         "    double log2Distance;\n};\n\n";
+    h += "inline constexpr HardAngleRange kHardestAngleByRange[] = {\n";
+    size_t rangeIndex = 0;
+    for (const AngleRange& range : kAngleRanges) {
+        const Hard& hardest = hardByRange[rangeIndex++].front();
+        char distance[64];
+        std::snprintf(distance, sizeof distance, "%.1f", hardest.log2Distance);
+        h += "    {" + std::to_string(range.lo) + ", " + std::to_string(range.hi) + ", " + Literal(hardest.x) + ", " +
+             distance + "},  // " + range.what + "\n";
+    }
+    h += "};\n\n";
     h += "}  // namespace mathcases\n";
     out.header = h;
     std::string& s = out.source;
